The hand-over fuzz target discards most of what the single-instance reader answers. If a refusal leaves text behind, an over-long message is accepted, or an accepted message arrives altered, the run still passes. The log line made from an accepted message is checked for line breaks, although all control characters are promised to come out as escapes. Make the target stop on such broken promises, and do not let a message that was never fully written count as a refusal. The starting inputs should include messages at and just over the size limit, one containing a NUL, and one containing control characters.

The hand-over half of this target writes the input to one end of a socket pair and lets `SingleInstance::readMessage` read it from the other. The result goes into `accepted`, and a false value makes the target skip the block that follows. So a refusal is treated as the absence of work, although it is an answer that can be wrong. An acceptance is not judged either: the text goes straight on to `oneLine`, `parseActivation` and the link readers. As long as none of them crashes and the log line holds no line break, the run passes.

`readMessage` promises more than that. It returns false, with nothing in the text, when a message is longer than `maxMessageBytes`, is not strict UTF-8 without NUL, or stalls. It is also meant to read the whole message until the peer closes. From this I can derive three checks: a refusal leaves the text empty, an accepted message is within the limit, and an accepted text equals the bytes that were sent.

Before I can check refusals, I have to split the condition behind `accepted`. At present it is false both when `readMessage` refuses and when `::write` delivers fewer bytes than `size`. In the second case the reader is never called, so there is no answer to judge. I keep the write comparison in its own `sent` flag and run the new checks when it is true. A failed write then still lets the raw-bytes half of the target run, as it does today.

Take 12065 bytes of the letter a, one more than the limit of 12064. Today a correct refusal and a wrong acceptance both pass quietly, because the letters are harmless to everything downstream. With the new check, a refusal must leave `text` empty, and an acceptance traps because 12065 is not within 12064. Now take `--safe`, a NUL and `mode`, which is 11 bytes. If the reader wrongly accepted it and cut it at the NUL, the present code would carry on with `--safe`. The new code compares the 6 bytes from `toStdString` with the 11 that were sent, and it traps.

That comparison is why I use a `std::string` of the input rather than a second `juce::String`. The `std::string` keeps its length across a NUL, while `toStdString` ends at the first one, so a NUL in an accepted message always shows up as a difference. The target already builds such a string, named `raw`, for its second half. I create it earlier and use it in both halves, which avoids a second copy of the same bytes.

The log-line check has a similar gap. `oneLine` is documented to write control characters, line breaks included, as escapes, but the target looks for `\r` and `\n`. A tab or an escape character left in the line would go unnoticed. I replace the check with one that refuses every character below 0x20. Both line-break characters are in that range, so nothing that traps today would pass afterwards. I leave DEL and the higher control range out, because the documentation does not say whether they count.

I do not assert the opposite direction, that every short and well-formed message must be accepted. The reader works with a 1000 ms timeout here, so a heavily loaded machine could probably cause a legitimate refusal, and a fuzz target must not trap on that. I also do not repeat the strict UTF-8 rule in the target. A second decoder could disagree with the real one on details, and the trap would then say nothing about the reader.

The seeds need to reach these checks without waiting for mutation to find them, especially in the plain build where the seed driver feeds them once. The current ones shown in the list are short and well formed. I include messages of 12064 and 12065 bytes, the one with the NUL inside, and one with a tab, an escape character and a line break in the middle. They sit in the middle because the target trims the text before it calls `oneLine`. The sizes come from `maxMessageBytes`, so they follow the limit if it changes.

@@ -24,6 +24,28 @@
     BeatProject beat;
     BeatProject::parseLink (text, beat);
 }
+
+// What readMessage promises: a refusal leaves nothing in the text; an accepted message is within
+// the limit and arrives byte for byte. toStdString ends at a NUL, so one of those differs too.
+void checkAnswer (const std::string& message, bool accepted, const juce::String& text)
+{
+    if (!accepted)
+    {
+        TONVIK_FUZZ_CHECK (text.isEmpty());
+        return;
+    }
+    TONVIK_FUZZ_CHECK (message.size() <= (size_t)SingleInstance::maxMessageBytes);
+    TONVIK_FUZZ_CHECK (text.toStdString() == message);
+}
+
+// Line breaks are control characters as well.
+bool hasControlCharacter (const juce::String& line)
+{
+    for (auto position = line.getCharPointer(); !position.isEmpty();)
+        if (position.getAndAdvance() < 0x20)
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -36,12 +58,17 @@
     const auto written = size == 0 ? 0 : ::write (pair[1], data, size);
     ::close (pair[1]);
     juce::String text;
-    const bool accepted = written == (ssize_t)size && SingleInstance::readMessage (pair[0], text, 1000);
+    const std::string raw (reinterpret_cast<const char*> (data), size);
+    // A message that was not written whole says nothing about the reader.
+    const bool sent = written == (ssize_t)size;
+    const bool accepted = sent && SingleInstance::readMessage (pair[0], text, 1000);
     ::close (pair[0]);
+    if (sent)
+        checkAnswer (raw, accepted, text);
     if (accepted)
     {
         const auto line = CrashReporter::oneLine (text.trim());
-        TONVIK_FUZZ_CHECK (!line.containsAnyOf ("\r\n"));
+        TONVIK_FUZZ_CHECK (!hasControlCharacter (line));
         PracticeWebImport::parseActivation (text);
         readLinks (text);
     }
@@ -49,7 +76,6 @@
     // The same bytes as a string that was never checked. The framework's own string constructor
     // writes past its block when the bytes take more room than their characters re-encoded (an
     // overlong form), so only strings it can make are tried.
-    const std::string raw (reinterpret_cast<const char*> (data), size);
     const juce::CharPointer_UTF8 rawText (raw.c_str());
     if (juce::CharPointer_UTF8::getBytesRequiredFor (rawText) >= std::strlen (raw.c_str()))
         readLinks (juce::String (rawText));
@@ -61,7 +87,14 @@
     std::vector<juce::MemoryBlock> seeds;
     for (const auto& text : {tonvik::test::practiceLink(), tonvik::test::beatLink(),
                              juce::String ("/home/player/Loops/Lesson.tonvik-practice"),
-                             juce::String ("--safe-mode"), juce::String ("tonvik://practice?song=42")})
+                             juce::String ("--safe-mode"), juce::String ("tonvik://practice?song=42"),
+                             juce::String ("--safe-mode\t\x1b[0m\r\n--safe-mode")})
         seeds.emplace_back (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The longest message the hand-over takes, one byte more, and one with a NUL inside.
+    const auto limit = (size_t)SingleInstance::maxMessageBytes;
+    for (const auto& message : {std::string (limit, 'a'), std::string (limit + 1, 'a'),
+                                std::string ("--safe") + '\0' + "mode"})
+        seeds.emplace_back (message.data(), message.size());
     return seeds;
 }
